In the barrier/learner selection dialog, the rule that a ticked "All" box switches its input off is spelled out afresh for every filter: when the window is built, when the box is clicked, in both report queries and in the checks before printing. The two queries also repeat most of their SQL. A new or altered filter needs matching changes in all these spots, and a missed one would give a wrong report without any error. Please state each filter once and have the window and both queries rely on that. The SQL text, messages, focus and initial state must stay as they are.

The dialog has three filters: barrier, provider and learner. Each consists of an "All" box, one input and one SQL column. Nothing in the present code holds those three things together. pairBox knows a box and a widget for the length of a call, the query builders know a box, a widget and a column, and cmdPrint_Click knows a box and a widget again. The link between chkAllLearners and txtAssNo is therefore written in the click handler, in learnerSummaryQuery, in learnerListQuery and in the print check.

The starting state is a further copy of the rule. The checkBox lambda ticks every box, and three separate setEnabled(false) calls disable the inputs to match. The comment above the lambda has to explain that the two agree, because the code does not make them agree. If somebody adds an input and forgets that call, the window opens with a ticked box beside an enabled input, and the query then ignores whatever the user types there.

The queries have the same weakness in a more costly form. Both join Learner_Info to TAV_Learner_Background_Info and then to SchoolGrades, both append the year filter, the cleared filters and ofLearnersTaken(), and both finish with an ORDER BY. They really differ in the selected columns, the extra join to Disabilities, the first filter, the brackets that yearFilter chooses and the sort order. A correction to the shared part has to be made twice, and a missed copy shows up only as one report disagreeing with the other.

I want one small value type, ListFilter, that holds the box, the input and the column, and that answers the questions the dialog asks: bring the input in line with the box, say whether an entry is missing, and give the SQL condition. Three short functions, barrierFilter, providerFilter and learnerFilter, build it from the window's widgets. After that, the pairing of chkAllSupport, cboSupport and BI.Name_Of_Provider stands in a single line.

I build these values on demand and do not store them in the window. Stored filters would need new members in the class declaration, and this work can stay within the implementation file. The widgets are already public members, because the tests drive them directly, so a file-local function taking a const frmBarrierSelect& can reach them. Building one costs three pointers and a short string, which is nothing beside running a report.

Another way would be to keep pairBox and add one helper for the conditions. That removes some repetition, but the box, the input and the column would still be passed separately at every call, so a wrong pairing could still slip in. I also considered a base class with one subclass for combos and one for line edits. With two kinds of input and a handful of short functions, two pointers of which one is null are easier to read. They also make the qobject_cast chain in pairBox unnecessary, since the type of the input is known where the filter is built.

The behaviour of the pairing must carry over exactly. When the box is ticked, the input is disabled, a combo goes to index -1 and an editable combo also loses its typed text, while a line edit is cleared. When the box is cleared, the input is enabled and then takes the focus. syncInput does the same things in the same order. Running it at the end of the constructor is safe because every box is ticked by then, so only the disabling branch runs and no focus moves. It has to come before Form_Load, so that the lists are filled with the inputs already in their starting state.

The emptiness test needs care, because the two present checks are not alike. The barrier check calls isEmpty() on the combo text as it stands, whereas the learner check trims first. Trimming both would look tidier, but it would turn away a barrier whose name in the list is only blanks, and today that is accepted. isMissing therefore keeps the distinction: an item shown by a combo counts as it is, and a typed number made only of blanks does not count.

Take an accession number of three blanks with the learner box cleared. The present code trims it to the empty text, shows "Please enter the Assession Number or select All Learner", focuses txtAssNo and returns. Under the new code, isMissing gives true for the learner filter, and the same message and focus follow. If the barrier is empty as well, the barrier message comes first and the learner check is not reached, both before and after, because the || stops at the first missing entry.

Now take LearnerSummary with the barrier "Deaf" chosen and the learner box ticked. The present code appends " AND Disa.Name = 'Deaf'" after the year filter and adds nothing for the learner. In the new code, condition() gives that same text for the barrier filter and an empty string for the learner filter. If the learner box is cleared and "12" is typed, " AND LI.AccessionNo = '12'" follows the barrier condition in both versions. Values still go through quotedExact, so a quote in a name is still doubled and the text is otherwise untouched.

The joined text must come out character for character the same, since this SQL is passed through a dialect translator before it runs and tests also read these queries. The brackets are the delicate part. The common join carries its own pair, the summary report wraps that join and the Disabilities join in a second pair, and the join to SchoolGrades follows in both reports. That reproduces the double opening bracket of the summary query and the single one of the list query. I also keep the missing blank in "SG.Name,LI.SName" in the summary's sort order, untidy as it is.

listQuery takes its four arguments in the order in which SQL writes them: columns, source, conditions and order. The callers put together the conditions themselves, starting with yearFilter, which supplies the WHERE, then the filters, then ofLearnersTaken(). Both of those are private members, so the free function receives their text instead of calling them. It also leaves each report's filters readable at a glance in its own function.

One thing I deliberately leave alone is the provider. Print checks the barrier and the learner number but not an empty provider, so clearing chkAllSupport and leaving cboSupport empty asks for rows whose provider name is the empty text. That may be wanted, as a typed provider is otherwise used exactly as it stands, and refusing it would change what the window does. I say so in the comment on the checks, so that the omission no longer looks accidental. If a check is wanted later, it is one more call beside the other two.

Tests should pin the full text of both queries for every combination of ticked and cleared boxes, including a value with a single quote in it. They should also confirm that a fresh window has every box ticked and every input disabled and empty, that clearing a box enables its input, and that ticking it again empties the input, including text typed into cboSupport. For Print, the useful cases are an empty barrier, a learner number of blanks only, and both at once, where the barrier message alone should appear. The file comment that names pairBox and the constructor comment about inputs created disabled both have to change with the code.

@@ -2,8 +2,9 @@
  * Builds the barrier/learner filter dialog, fills its barrier and provider lists from the database
  * on load, and turns its ticked boxes and typed choices into the SQL of one of two list reports.
  * The mode, copied from gBarrierSelectRequest at construction, decides which of two overlapping
- * frames is shown and which query Print builds. Each "All" box is paired with one input through
- * pairBox: while ticked, the input is disabled and empty, and the query adds no condition for it.
+ * frames is shown and which query Print builds. Each "All" box, its input and the column it filters
+ * form one ListFilter: while the box is ticked, the input is disabled and empty, and the query adds
+ * no condition for it.
  * Print checks the inputs, stores the query and the mode on the viewer's default properties, then
  * opens the viewer.
  */
@@ -32,26 +33,79 @@
 
 namespace {
 
-// Ticked: the paired box is disabled and emptied; cleared: enabled and focused.
-void pairBox(QCheckBox* check, QWidget* box) {
-    // While the box is ticked the query builders ignore the input, and emptying it means clearing
-    // the tick later starts from a blank input.
-    if (check->isChecked()) {
-        box->setEnabled(false);
-        if (auto* combo = qobject_cast<QComboBox*>(box)) {
+// One filter of the dialog: its "All" box, the input paired with that box and the SQL column the
+// input is matched against. The input is either a combo or a line edit; the other pointer is null.
+struct ListFilter {
+    QCheckBox* all;
+    QComboBox* combo;
+    QLineEdit* edit;
+    QString column;
+
+    QWidget* input() const { return combo ? static_cast<QWidget*>(combo) : edit; }
+    QString text() const { return combo ? combo->currentText() : edit->text(); }
+
+    // Box ticked: the input is disabled and emptied; cleared: enabled and focused.
+    void syncInput() const {
+        if (!all->isChecked()) {
+            input()->setEnabled(true);
+            // Focus moves to the input so the user can pick or type straight after clearing the
+            // tick.
+            input()->setFocus();
+            return;
+        }
+        // Emptying the input means clearing the tick later starts from a blank one.
+        input()->setEnabled(false);
+        if (combo) {
             // Index -1 shows no item, but an editable combo keeps its typed text, so that is
             // cleared separately.
             combo->setCurrentIndex(-1);
             if (combo->isEditable())
                 combo->setEditText(QString());
-        } else if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        } else {
             edit->clear();
         }
-    } else {
-        box->setEnabled(true);
-        // Focus moves to the input so the user can pick or type straight after clearing the tick.
-        box->setFocus();
-    }
+    }
+
+    // True when the box is cleared and the input gives nothing to match. A combo's text counts as
+    // it stands; a line edit holding only blanks counts as empty.
+    bool isMissing() const {
+        if (all->isChecked())
+            return false;
+        return combo ? text().isEmpty() : text().trimmed().isEmpty();
+    }
+
+    // A ticked box adds nothing; a cleared one adds an exact match on the input's current text.
+    QString condition() const {
+        if (all->isChecked())
+            return QString();
+        return " AND " + column + " = " + quotedExact(text());
+    }
+};
+
+ListFilter barrierFilter(const frmBarrierSelect& w) {
+    return {w.chkAllBarriers, w.cboBarrier, nullptr, "Disa.Name"};
+}
+
+// The provider text is taken as the editable combo shows it, whether picked or typed.
+ListFilter providerFilter(const frmBarrierSelect& w) {
+    return {w.chkAllSupport, w.cboSupport, nullptr, "BI.Name_Of_Provider"};
+}
+
+ListFilter learnerFilter(const frmBarrierSelect& w) {
+    return {w.chkAllLearners, nullptr, w.txtAssNo, "LI.AccessionNo"};
+}
+
+// The join both list reports start from: the learners with their background rows.
+QString learnersWithBackground() {
+    return "(Learner_Info as LI INNER JOIN TAV_Learner_Background_Info as BI ON LI.ID = "
+           "BI.LearnerID)";
+}
+
+// A list report's query. Both reports join the grades last; conditions starts with the WHERE.
+QString listQuery(const QString& columns, const QString& source, const QString& conditions,
+                  const QString& order) {
+    return "SELECT " + columns + " FROM " + source +
+           " INNER JOIN SchoolGrades as SG ON LI.Grade = SG.ID" + conditions + " ORDER BY " + order;
 }
 
 } // namespace
@@ -61,8 +115,8 @@
     setObjectName("frmBarrierSelect");
     setFixedSize(twips(6420), twips(3870));
 
-    // Every "All" box starts ticked, matching its input being created disabled, so a fresh window
-    // reports everything.
+    // Every "All" box starts ticked, so a fresh window reports everything; the inputs are brought
+    // in line with their boxes once all of them exist.
     const auto checkBox = [](const QString& caption, QWidget* frame, QRect rect) {
         auto* box = new QCheckBox(caption, frame);
         box->setGeometry(rect);
@@ -78,7 +132,6 @@
     cboBarrier->setObjectName("cboBarrier");
     cboBarrier->setGeometry(twipsRect(1560, 300, 4335, 315));
     cboBarrier->setEditable(false);
-    cboBarrier->setEnabled(false);
     // The barrier list is not editable and every key routed to it is zeroed, so a barrier is
     // chosen from the list, never typed.
     routeKeyPress(cboBarrier, [this](int& keyAscii) { cboBarrier_KeyPress(keyAscii); });
@@ -98,7 +151,6 @@
     cboSupport->setInsertPolicy(QComboBox::NoInsert);
     // What is typed stays as typed: no completion from the list.
     cboSupport->setCompleter(nullptr);
-    cboSupport->setEnabled(false);
     chkAllSupport =
         checkBox("All Responsible Providers", fraSupport, twipsRect(1560, 780, 2895, 255));
     // Hidden until Form_Load sees LearnerList mode; in any other mode the barrier frame stays the
@@ -112,7 +164,6 @@
     txtAssNo = new QLineEdit(Frame2);
     txtAssNo->setObjectName("txtAssNo");
     txtAssNo->setGeometry(twipsRect(2520, 300, 2055, 315));
-    txtAssNo->setEnabled(false);
     chkAllLearners = checkBox("All Learners", Frame2, twipsRect(2520, 780, 2055, 255));
 
     cmdPrint = new CommandButton("Print Report", this);
@@ -125,6 +176,11 @@
     connect(chkAllLearners, &QCheckBox::clicked, this, [this] { chkAllLearners_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
+
+    // The boxes are all ticked here, so this disables every input and moves no focus.
+    barrierFilter(*this).syncInput();
+    providerFilter(*this).syncInput();
+    learnerFilter(*this).syncInput();
 
     // Called last so that every widget it fills or shows already exists.
     Form_Load();
@@ -207,15 +263,15 @@
 }
 
 void frmBarrierSelect::chkAllBarriers_Click() {
-    pairBox(chkAllBarriers, cboBarrier);
+    barrierFilter(*this).syncInput();
 }
 
 void frmBarrierSelect::chkAllSupport_Click() {
-    pairBox(chkAllSupport, cboSupport);
+    providerFilter(*this).syncInput();
 }
 
 void frmBarrierSelect::chkAllLearners_Click() {
-    pairBox(chkAllLearners, txtAssNo);
+    learnerFilter(*this).syncInput();
 }
 
 QString frmBarrierSelect::yearFilter(bool perBarrier) const {
@@ -231,23 +287,13 @@
 }
 
 QString frmBarrierSelect::learnerSummaryQuery() const {
-    QString sql =
-        QStringLiteral("SELECT LI.AccessionNo, LI.SName, LI.FName, Disa.Name AS Disability, "
-                       "SG.Name") +
-        " FROM ((Learner_Info as LI INNER JOIN TAV_Learner_Background_Info as BI ON LI.ID = "
-        "BI.LearnerID)" +
-        " INNER JOIN Disabilities as Disa ON LI.LSENDisabilities = Disa.id)" +
-        " INNER JOIN SchoolGrades as SG ON LI.Grade = SG.ID" + yearFilter(true);
-    // A ticked "All" box adds nothing; a cleared one adds an exact match on its input's current
-    // text.
-    if (!chkAllBarriers->isChecked())
-        sql += " AND Disa.Name = " + quotedExact(cboBarrier->currentText());
-    if (!chkAllLearners->isChecked())
-        sql += " AND LI.AccessionNo = " + quotedExact(txtAssNo->text());
-    // Appended after the user's conditions, so it always narrows the year filter's WHERE with AND.
-    sql += ofLearnersTaken();
-    sql += " ORDER BY Disa.Name, SG.Name,LI.SName";
-    return sql;
+    const QString source = "(" + learnersWithBackground() +
+                           " INNER JOIN Disabilities as Disa ON LI.LSENDisabilities = Disa.id)";
+    // The year filter opens the WHERE; everything after it narrows that with AND.
+    const QString conditions = yearFilter(true) + barrierFilter(*this).condition() +
+                               learnerFilter(*this).condition() + ofLearnersTaken();
+    return listQuery("LI.AccessionNo, LI.SName, LI.FName, Disa.Name AS Disability, SG.Name", source,
+                     conditions, "Disa.Name, SG.Name,LI.SName");
 }
 
 QString frmBarrierSelect::ofLearnersTaken() const {
@@ -259,34 +305,28 @@
 }
 
 QString frmBarrierSelect::learnerListQuery() const {
-    QString sql =
-        QStringLiteral("SELECT BI.Name_Of_Provider, LI.AccessionNo, LI.SName, LI.FName, SG.Name") +
-        " FROM (Learner_Info as LI INNER JOIN TAV_Learner_Background_Info as BI ON LI.ID = "
-        "BI.LearnerID)" +
-        " INNER JOIN SchoolGrades as SG ON LI.Grade = SG.ID" + yearFilter(false);
-    // The provider text is taken as the editable combo shows it, whether picked or typed.
-    if (!chkAllSupport->isChecked())
-        sql += " AND BI.Name_Of_Provider = " + quotedExact(cboSupport->currentText());
-    if (!chkAllLearners->isChecked())
-        sql += " AND LI.AccessionNo = " + quotedExact(txtAssNo->text());
-    sql += ofLearnersTaken();
-    sql += " ORDER BY BI.Name_Of_Provider, SG.Name, LI.SName";
-    return sql;
+    const QString conditions = yearFilter(false) + providerFilter(*this).condition() +
+                               learnerFilter(*this).condition() + ofLearnersTaken();
+    return listQuery("BI.Name_Of_Provider, LI.AccessionNo, LI.SName, LI.FName, SG.Name",
+                     learnersWithBackground(), conditions,
+                     "BI.Name_Of_Provider, SG.Name, LI.SName");
 }
 
 void frmBarrierSelect::cmdPrint_Click() {
     // Checks run in screen order and stop at the first empty input, focusing it; nothing reaches
-    // the viewer until every check passes.
-    if (!chkAllBarriers->isChecked() && cboBarrier->currentText().isEmpty()) {
-        ShowUserMessage("Please select the Barrier from the list or select All Barriers");
-        cboBarrier->setFocus();
+    // the viewer until every check passes. An empty provider is not checked: it asks for the rows
+    // whose provider name is the empty text.
+    const auto askFor = [](const ListFilter& filter, const QString& message) {
+        if (!filter.isMissing())
+            return false;
+        ShowUserMessage(message);
+        filter.input()->setFocus();
+        return true;
+    };
+    if (askFor(barrierFilter(*this),
+               "Please select the Barrier from the list or select All Barriers") ||
+        askFor(learnerFilter(*this), "Please enter the Assession Number or select All Learner"))
         return;
-    }
-    if (!chkAllLearners->isChecked() && txtAssNo->text().trimmed().isEmpty()) {
-        ShowUserMessage("Please enter the Assession Number or select All Learner");
-        txtAssNo->setFocus();
-        return;
-    }
     QString sql;
     if (m_formMode == "LearnerSummary")
         sql = learnerSummaryQuery();
